A settings control message has its keys spelled out separately where it is built and where it is read, and the sender, room, type, nickname and client id keys are repeated across the session messages too. If the two sides drift apart, nothing fails: the receiver silently keeps its default. Please arrange things so that each key is written down once, and so that a settings field is tied to its key in a single place that serves both sending and receiving. The messages sent, the records read and the texts of the notes must stay exactly as they are.

A settings message is described twice today. makeControlMessage inserts bpm, beatsPerBar, recordBars and the rest under string literals, and readControlMessage looks the same fields up with its own copies of those literals. Nothing ties the two lists together. They agree because someone kept them in agreement by hand, and neither function gives a hint that the other one has to follow when a field is added or renamed.

What makes this worth addressing is how a disagreement would show up. The reader deliberately tolerates missing fields: numberField, intField and boolField return nothing for an absent value, and value_or then keeps the constructed one. Suppose the writer sent beatsPerBar as 3 under a slightly different key. The reader would find nothing under its own key and keep 4, the default in ControlChunk. No exception and no note would point at the mistake, so the two players would simply run with different settings.

The keys outside the settings have a milder form of the same problem. "senderId" is spelled in the control writer, the control reader, readPeerObject and each of the join, leave and peer update forms. "nickname" and "clientId" are repeated in much the same way, and "room" appears in all three of those forms. These are few and stable, so named constants are enough for them: a misspelled constant does not compile, whereas a misspelled literal does.

For the settings, constants alone would not go far enough. They would stop a key from being misspelled, but a field could still be added to the writer and forgotten in the reader, or the reverse. What I want to write down once is the whole association: this key, this member, this kind. So I will have one function, visitSettings, that names the 13 settings keys with their members and hands each to a visitor, plus one visitor that writes and another that reads.

I considered a table of keys with pointers to members instead. It works well for the four plain integers that stand together, but the other fields have different types and rules. The two colour lists have to be treated as a pair, the preset id has a length limit, and cyclicEnabled also records whether it arrived. A table would need one array per kind, with the special cases left outside, and that brings back several places to keep in step. A visitor with one method per kind covers all of them in a single sequence.

visitSettings is a template over both the record and the visitor. When makeControlMessage passes its const ControlChunk, the members arrive as const, and SettingsWriter takes them by value or const reference. When readControlMessage passes its own fresh record, SettingsReader takes them by non-const reference and fills them in. There is no virtual call and no cast. If one visitor lacks the method for a field's kind, the program does not compile, which is exactly the kind of failure I want here.

The writer has to keep its rules about what is left out. Empty lists are not sent, nor is an empty preset id, and the colour lists go out only when they are not empty and have equal lengths. With two colour ids and one colour value, for instance, neither key is present today, and SettingsWriter::listPair returns before inserting either, so the result is the same. The order of insertion does not matter, because object_message keeps its entries in a std::map.

On the reading side, the plain fields keep the same helpers and the same value_or. If beatsPerBar arrives as the text "3", intField refuses it under the present code and the record keeps 4. SettingsReader::integer does the same lookup and the same fallback, so the record still holds 4. A bpm sent as the integer 120 still counts, because number goes through numberField, which accepts both integers and doubles.

The colour pair is the most delicate part to move. Both keys must hold arrays, they are read in step up to the shorter length, and a pair is kept only if both halves are integers. Take 300 ids and 280 values, all valid: today pairs is 280, n is 256, both lists end with 256 entries, and the note reads "list capped key=cyclicColourIds size=280 max=256". The reader's listPair computes the same two numbers and builds the same text from the first key it is given, so the log line does not change.

Notes go to the transport's log through the callback, so their order should not change either. Today cyclicOrder comes first, then cyclicOffsets, then the colours, and the preset id last. The visiting order keeps that sequence. cyclicChunkBars and remoteDuringRecord are read at a different point relative to other fields than before, but they produce no notes and no field depends on another, so this cannot be noticed from outside. The comment on visitSettings should say that its order decides the order of notes.

cyclicEnabled needs a method of its own. hasCyclicEnabled distinguishes a value that was sent from a missing key, and it must be set only when a boolean really arrived. trackedFlag takes both members: the reader sets them together, while the writer ignores the second and sends only the value, because hasCyclicEnabled never goes over the wire. Passing it through the shared function keeps the link between the two members visible next to the key.

The preset id keeps its asymmetry. The reader drops an id longer than maxPresetIdLength whole and reports its length, while the writer sends whatever is set, without checking. I am not adding a check on the sending side, since that would alter what is sent. The note for an overlong id begins with the key today because the literal is repeated inside the message text. Building that text from the key gives the same words, so an id of 300 characters is still reported as "cyclicPresetId ignored length=300 max=256".

I am leaving the ways ids are read alone. readControlMessage takes senderId through get_int and requires an integer for forSenderId, and that stays as it is apart from where the key names come from. The same holds for readPeerObject, and for the leave form, which omits an empty clientId or nickname while join and peer update always include both. Folding the three forms into one helper would hide that difference for little gain, so they only take their keys from the constants.

A useful test is a round trip of a settings record in which every sent field differs from its default, compared member by member, with hasCyclicEnabled expected to be true afterwards. That proves the two directions agree, but both could share a wrong key, so the test should also check the literal keys on the message that makeControlMessage returns. Beyond that, I would pin colour lists of unequal length, a message without cyclicEnabled, and the exact note texts for a capped list and an overlong preset id.

@@ -16,6 +16,14 @@
 {
 namespace
 {
+// Keys that several message forms share. The keys of the settings fields stand in visitSettings.
+constexpr const char* roomKey = "room";
+constexpr const char* senderIdKey = "senderId";
+constexpr const char* forSenderIdKey = "forSenderId";
+constexpr const char* typeKey = "type";
+constexpr const char* clientIdKey = "clientId";
+constexpr const char* nicknameKey = "nickname";
+
 // Ids above 2147483647 go out negative: 4294967295 is sent as -1, which readPeerSenderId and
 // parsePeerIdText turn back into 4294967295.
 sio::message::ptr signedId (uint32_t id)
@@ -32,6 +40,60 @@
         items.push_back (sio::int_message::create (v));
     return array;
 }
+
+// The fields of a settings message, each named once with its key for both directions: SettingsWriter
+// sends them and SettingsReader reads them. The order here is the order in which the reader reports
+// its notes.
+template <typename Chunk, typename Visitor>
+void visitSettings (Chunk& m, Visitor& visitor)
+{
+    visitor.number ("bpm", m.bpm);
+    visitor.integer ("beatsPerBar", m.beatsPerBar);
+    visitor.integer ("recordBars", m.recordBars);
+    visitor.integer ("playLoops", m.playLoops);
+    visitor.integer ("countInBeats", m.countInBeats);
+    visitor.flag ("remoteDuringRecord", m.remoteDuringRecord);
+    visitor.list ("cyclicOrder", m.cyclicOrder);
+    visitor.list ("cyclicOffsets", m.cyclicOffsets);
+    visitor.listPair ("cyclicColourIds", m.cyclicColourIds, "cyclicColourValues", m.cyclicColourValues);
+    visitor.presetId ("cyclicPresetId", m.cyclicPresetId);
+    visitor.integer ("cyclicChunkBars", m.cyclicChunkBars);
+    visitor.trackedFlag ("cyclicEnabled", m.cyclicEnabled, m.hasCyclicEnabled);
+}
+
+// Inserts the visited fields into an outgoing object. Empty lists and an empty preset id are left out.
+struct SettingsWriter
+{
+    sio::object_message& object;
+
+    void number (const char* key, double value) { object.insert (key, sio::double_message::create (value)); }
+    void integer (const char* key, int32_t value) { object.insert (key, sio::int_message::create (value)); }
+    void flag (const char* key, bool value) { object.insert (key, sio::bool_message::create (value)); }
+    // The second flag only records what was received, so it is not sent.
+    void trackedFlag (const char* key, bool value, bool) { flag (key, value); }
+
+    void list (const char* key, const std::vector<int32_t>& values)
+    {
+        if (! values.empty())
+            object.insert (key, intArray (values));
+    }
+
+    // The lists go out only as pairs of equal length; if the lengths differ, neither list is sent.
+    void listPair (const char* idsKey, const std::vector<int32_t>& ids,
+                   const char* valuesKey, const std::vector<int32_t>& values)
+    {
+        if (ids.empty() || ids.size() != values.size())
+            return;
+        object.insert (idsKey, intArray (ids));
+        object.insert (valuesKey, intArray (values));
+    }
+
+    void presetId (const char* key, const std::string& value)
+    {
+        if (! value.empty())
+            object.insert (key, value);
+    }
+};
 
 // A field of a received settings message counts only when it has the kind the field has: anything
 // else (a text where a number belongs, a number outside 32 bits) is ignored as a missing one would be.
@@ -83,101 +145,45 @@
         note (std::string ("list capped key=") + key + " size=" + std::to_string (items.size())
               + " max=" + std::to_string (maxControlListLength));
 }
-} // namespace
-
-sio::message::ptr makeControlMessage (const ControlChunk& m)
-{
-    auto object = sio::object_message::create();
-    auto& o = static_cast<sio::object_message&> (*object);
-    o.insert ("senderId", signedId (m.senderId));
-    o.insert ("type", std::string (controlTypeText (m.type)));
-    // A forSenderId of 0 is left out, and the reader then leaves that field untouched.
-    if (m.forSenderId != 0)
-        o.insert ("forSenderId", signedId (m.forSenderId));
-    // Messages other than settings carry only the sender, the type and the optional target.
-    if (m.type != ControlType::Settings)
-        return object;
-
-    o.insert ("bpm", sio::double_message::create (m.bpm));
-    o.insert ("beatsPerBar", sio::int_message::create (m.beatsPerBar));
-    o.insert ("recordBars", sio::int_message::create (m.recordBars));
-    o.insert ("playLoops", sio::int_message::create (m.playLoops));
-    o.insert ("countInBeats", sio::int_message::create (m.countInBeats));
-    o.insert ("remoteDuringRecord", sio::bool_message::create (m.remoteDuringRecord));
-    if (! m.cyclicOrder.empty())
-        o.insert ("cyclicOrder", intArray (m.cyclicOrder));
-    if (! m.cyclicOffsets.empty())
-        o.insert ("cyclicOffsets", intArray (m.cyclicOffsets));
-    // Colour lists go out only as pairs of equal length; if the lengths differ, neither list is
-    // sent.
-    if (! m.cyclicColourIds.empty() && m.cyclicColourIds.size() == m.cyclicColourValues.size())
-    {
-        o.insert ("cyclicColourIds", intArray (m.cyclicColourIds));
-        o.insert ("cyclicColourValues", intArray (m.cyclicColourValues));
-    }
-    if (! m.cyclicPresetId.empty())
-        o.insert ("cyclicPresetId", m.cyclicPresetId);
-    o.insert ("cyclicChunkBars", sio::int_message::create (m.cyclicChunkBars));
-    o.insert ("cyclicEnabled", sio::bool_message::create (m.cyclicEnabled));
-    return object;
-}
-
-ControlChunk readControlMessage (const sio::message& object, const std::function<void (const std::string&)>& note)
-{
-    ControlChunk m;
-
-    if (const auto& id = object.at ("senderId"))
-        m.senderId = static_cast<uint32_t> (id->get_int());
-    if (const auto& id = object.at ("forSenderId"); id != nullptr && id->get_flag() == sio::message::flag_integer)
-        m.forSenderId = static_cast<uint32_t> (id->get_int());
-
-    if (const auto& type = object.at ("type"))
-    {
-        // The type may be text or a number. "stop" or 2 gives Stop, "settings" or 3 gives
-        // Settings, and any other string or integer gives Start. Any other kind leaves the type as
-        // constructed.
-        if (type->get_flag() == sio::message::flag_string)
-        {
-            const auto& text = type->get_string();
-            m.type = text == "stop" ? ControlType::Stop : text == "settings" ? ControlType::Settings : ControlType::Start;
-        }
-        else if (type->get_flag() == sio::message::flag_integer)
-        {
-            const auto v = type->get_int();
-            m.type = v == 2 ? ControlType::Stop : v == 3 ? ControlType::Settings : ControlType::Start;
-        }
-    }
-
-    // Only settings messages read the remaining fields.
-    if (m.type != ControlType::Settings)
-        return m;
-
-    // value_or keeps the constructed value of each field that is missing or of the wrong kind.
-    m.bpm = numberField (object.at ("bpm")).value_or (m.bpm);
-    m.beatsPerBar = intField (object.at ("beatsPerBar")).value_or (m.beatsPerBar);
-    m.recordBars = intField (object.at ("recordBars")).value_or (m.recordBars);
-    m.playLoops = intField (object.at ("playLoops")).value_or (m.playLoops);
-    m.countInBeats = intField (object.at ("countInBeats")).value_or (m.countInBeats);
-    m.cyclicChunkBars = intField (object.at ("cyclicChunkBars")).value_or (m.cyclicChunkBars);
-    m.remoteDuringRecord = boolField (object.at ("remoteDuringRecord")).value_or (m.remoteDuringRecord);
-
-    readIntList (object, "cyclicOrder", m.cyclicOrder, note);
-    readIntList (object, "cyclicOffsets", m.cyclicOffsets, note);
-
-    const auto& ids = object.at ("cyclicColourIds");
-    const auto& values = object.at ("cyclicColourValues");
+
+// Fills the visited fields from a received object. A field that is missing or of the wrong kind keeps
+// the value it has.
+struct SettingsReader
+{
+    const sio::message& object;
+    const std::function<void (const std::string&)>& note;
+
+    void number (const char* key, double& value) { value = numberField (object.at (key)).value_or (value); }
+    void integer (const char* key, int32_t& value) { value = intField (object.at (key)).value_or (value); }
+    void flag (const char* key, bool& value) { value = boolField (object.at (key)).value_or (value); }
+    void list (const char* key, std::vector<int32_t>& values) { readIntList (object, key, values, note); }
+
+    // received tells a value that was sent apart from a missing key.
+    void trackedFlag (const char* key, bool& value, bool& received)
+    {
+        if (const auto v = boolField (object.at (key)))
+        {
+            value = *v;
+            received = true;
+        }
+    }
+
     // Both keys must be arrays; they are read in step up to the shorter length, then capped.
-    if (ids != nullptr && values != nullptr && ids->get_flag() == sio::message::flag_array
-        && values->get_flag() == sio::message::flag_array)
-    {
-        const auto& a = ids->get_vector();
-        const auto& b = values->get_vector();
+    void listPair (const char* idsKey, std::vector<int32_t>& ids, const char* valuesKey, std::vector<int32_t>& values)
+    {
+        const auto& idArray = object.at (idsKey);
+        const auto& valueArray = object.at (valuesKey);
+        if (idArray == nullptr || valueArray == nullptr || idArray->get_flag() != sio::message::flag_array
+            || valueArray->get_flag() != sio::message::flag_array)
+            return;
+        const auto& a = idArray->get_vector();
+        const auto& b = valueArray->get_vector();
         const auto pairs = std::min (a.size(), b.size());
         const auto n = std::min (pairs, maxControlListLength);
-        m.cyclicColourIds.clear();
-        m.cyclicColourValues.clear();
-        m.cyclicColourIds.reserve (n);
-        m.cyclicColourValues.reserve (n);
+        ids.clear();
+        values.clear();
+        ids.reserve (n);
+        values.reserve (n);
         for (std::size_t i = 0; i < n; ++i)
         {
             const auto id = intField (a[i]);
@@ -186,31 +192,83 @@
             // length and aligned by index.
             if (id && value)
             {
-                m.cyclicColourIds.push_back (*id);
-                m.cyclicColourValues.push_back (*value);
+                ids.push_back (*id);
+                values.push_back (*value);
             }
         }
         // The reported size is the number of pairs, not the length of either array.
         if (pairs > n && note)
-            note ("list capped key=cyclicColourIds size=" + std::to_string (pairs) + " max=" + std::to_string (maxControlListLength));
-    }
-
-    if (const auto& v = object.at ("cyclicPresetId"); v != nullptr && v->get_flag() == sio::message::flag_string)
-    {
-        // An overlong preset id is dropped whole rather than truncated.
-        if (v->get_string().size() <= maxPresetIdLength)
-            m.cyclicPresetId = v->get_string();
+            note (std::string ("list capped key=") + idsKey + " size=" + std::to_string (pairs)
+                  + " max=" + std::to_string (maxControlListLength));
+    }
+
+    // An overlong preset id is dropped whole rather than truncated.
+    void presetId (const char* key, std::string& value)
+    {
+        const auto& v = object.at (key);
+        if (v == nullptr || v->get_flag() != sio::message::flag_string)
+            return;
+        const auto& text = v->get_string();
+        if (text.size() <= maxPresetIdLength)
+            value = text;
         else if (note)
-            note ("cyclicPresetId ignored length=" + std::to_string (v->get_string().size())
+            note (std::string (key) + " ignored length=" + std::to_string (text.size())
                   + " max=" + std::to_string (maxPresetIdLength));
     }
-
-    if (const auto enabled = boolField (object.at ("cyclicEnabled")))
-    {
-        m.cyclicEnabled = *enabled;
-        // hasCyclicEnabled tells a value that was sent apart from a missing key.
-        m.hasCyclicEnabled = true;
-    }
+};
+} // namespace
+
+sio::message::ptr makeControlMessage (const ControlChunk& m)
+{
+    auto object = sio::object_message::create();
+    auto& o = static_cast<sio::object_message&> (*object);
+    o.insert (senderIdKey, signedId (m.senderId));
+    o.insert (typeKey, std::string (controlTypeText (m.type)));
+    // A forSenderId of 0 is left out, and the reader then leaves that field untouched.
+    if (m.forSenderId != 0)
+        o.insert (forSenderIdKey, signedId (m.forSenderId));
+    // Messages other than settings carry only the sender, the type and the optional target.
+    if (m.type != ControlType::Settings)
+        return object;
+
+    SettingsWriter writer { o };
+    visitSettings (m, writer);
+    return object;
+}
+
+ControlChunk readControlMessage (const sio::message& object, const std::function<void (const std::string&)>& note)
+{
+    ControlChunk m;
+
+    if (const auto& id = object.at (senderIdKey))
+        m.senderId = static_cast<uint32_t> (id->get_int());
+    if (const auto& id = object.at (forSenderIdKey); id != nullptr && id->get_flag() == sio::message::flag_integer)
+        m.forSenderId = static_cast<uint32_t> (id->get_int());
+
+    if (const auto& type = object.at (typeKey))
+    {
+        // The type may be text or a number. "stop" or 2 gives Stop, "settings" or 3 gives
+        // Settings, and any other string or integer gives Start. Any other kind leaves the type as
+        // constructed.
+        if (type->get_flag() == sio::message::flag_string)
+        {
+            const auto& text = type->get_string();
+            m.type = text == "stop" ? ControlType::Stop : text == "settings" ? ControlType::Settings : ControlType::Start;
+        }
+        else if (type->get_flag() == sio::message::flag_integer)
+        {
+            const auto v = type->get_int();
+            m.type = v == 2 ? ControlType::Stop : v == 3 ? ControlType::Settings : ControlType::Start;
+        }
+    }
+
+    // Only settings messages read the remaining fields.
+    if (m.type != ControlType::Settings)
+        return m;
+
+    // Each field that is missing or of the wrong kind keeps its constructed value.
+    SettingsReader reader { object, note };
+    visitSettings (m, reader);
     return m;
 }
 
@@ -289,7 +347,7 @@
 {
     if (value == nullptr || value->get_flag() != sio::message::flag_object)
         return std::nullopt;
-    const auto& idValue = value->at ("senderId");
+    const auto& idValue = value->at (senderIdKey);
     if (idValue == nullptr)
         return std::nullopt;
     const auto id = readPeerSenderId (*idValue);
@@ -300,9 +358,9 @@
 
     PeerFields p;
     p.senderId = *id;
-    if (const auto& nick = value->at ("nickname"))
+    if (const auto& nick = value->at (nicknameKey))
         p.nickname = nick->get_string();
-    if (const auto& cid = value->at ("clientId"))
+    if (const auto& cid = value->at (clientIdKey))
         p.clientId = cid->get_string();
     return p;
 }
@@ -311,10 +369,10 @@
 {
     auto object = sio::object_message::create();
     auto& o = static_cast<sio::object_message&> (*object);
-    o.insert ("room", room);
-    o.insert ("senderId", signedId (senderId));
-    o.insert ("clientId", clientId);
-    o.insert ("nickname", nickname);
+    o.insert (roomKey, room);
+    o.insert (senderIdKey, signedId (senderId));
+    o.insert (clientIdKey, clientId);
+    o.insert (nicknameKey, nickname);
     return object;
 }
 
@@ -323,12 +381,12 @@
 {
     auto object = sio::object_message::create();
     auto& o = static_cast<sio::object_message&> (*object);
-    o.insert ("room", room);
-    o.insert ("senderId", signedId (senderId));
+    o.insert (roomKey, room);
+    o.insert (senderIdKey, signedId (senderId));
     if (! clientId.empty())
-        o.insert ("clientId", clientId);
+        o.insert (clientIdKey, clientId);
     if (! nickname.empty())
-        o.insert ("nickname", nickname);
+        o.insert (nicknameKey, nickname);
     return object;
 }
 
@@ -337,10 +395,10 @@
 {
     auto object = sio::object_message::create();
     auto& o = static_cast<sio::object_message&> (*object);
-    o.insert ("room", room);
-    o.insert ("senderId", signedId (senderId));
-    o.insert ("nickname", nickname);
-    o.insert ("clientId", clientId);
+    o.insert (roomKey, room);
+    o.insert (senderIdKey, signedId (senderId));
+    o.insert (nicknameKey, nickname);
+    o.insert (clientIdKey, clientId);
     return object;
 }
 } // namespace korvalune
